The compressor card paint benchmarks can report that the 2 ms goal is met when nothing was measured: if the profiler has no passes for the chosen zone, its 95th percentile reads zero and p95_goal_met comes out as 1. Such a run should end in an error that names the zone. The results also say too little to act on. Each successful run should report mean_us, max_us, passes, p95_margin_us against the goal, and own_share, the card's own part of the whole paint time. Its label should state the zone, the card size and what the card was given to draw.

The weak point is in measure. It hands a zone name to velka::bench::paintLoop, then reads p95_us back from the counters and sets p95_goal_met to 1 when that value is below kGoalUs, which is 2000.0. Nothing in between asks whether the zone was recorded at all.

That matters because the zone is found by its name. For the goal runs the name is built as cardName + "::paint", so it has to match a string in the card's own paint method. zoneCost in the bench kit returns empty statistics when no zone of that name recorded anything, and paintLoop copies those zeros into the counters. If someone renames a zone on the card's side, p95_us becomes 0, the comparison 0 < 2000.0 holds, and the benchmark reports p95_goal_met as 1. The failure looks like the best possible result.

I read the costs again in measure after paintLoop returns, because the profiler keeps its statistics until the next measurement resets them. If the chosen zone has no passes, I call SkipWithError with a message that names it and return before p95_goal_met is set. For a zone called CompOutputCard::paint with no passes, today's outcome is p95_us 0 and p95_goal_met 1; the new outcome is an error reading "profiler zone CompOutputCard::paint recorded no passes". Google Benchmark accepts SkipWithError after the timing loop has finished, so the loop inside paintLoop needs no change.

I considered setting p95_goal_met to 0 in that case. That would confuse a card that is too slow with a card that was not measured, and the zero percentiles would still sit next to it. An error separates the two. The check could also live in paintLoop, but other interface benchmarks probably use that helper, and the goal that makes a zero dangerous belongs to measure.

The second need is detail. A yes or no against 2 ms does not tell whether a card passes comfortably, so p95_margin_us is kGoalUs minus the percentile. With a p95 of 1900 the present code gives p95_goal_met 1, and the new code adds a margin of 100. With a p95 of 2300 the flag is 0 as before and the margin is -300. The comparison itself stays strict, so exactly 2000 still misses the goal, now with a margin of 0. The passes counter shows how many samples stand behind the percentiles, since a 95th percentile from a handful of paints means little, while mean_us and max_us show whether rare slow paints dominate.

When the whole card is slow, the next question is whether the card or its knobs and switches cost the time. One measurement already records both zones, because the card's paint runs inside the whole paint. I therefore compute own_share as the own zone's total time divided by the whole paint's total. If both zones have 1000 passes, with a mean of 600 microseconds for the card and 1500 for the whole paint, the result is 0.4. I use totals and not percentiles, because percentiles of nested zones do not divide into a meaningful share.

I report own_share in both kinds of run, although it is mainly interesting for the whole card. Google Benchmark's CSV reporter expects the same counter names in every run, so a counter that appears only for some arguments would cause trouble there. The division is guarded, so an empty whole zone gives 0.0 and not a NaN. A whole-card run whose own zone is empty still has valid times for the zone it reports, so it is not an error; its own_share is simply 0.

The label covers the remaining doubt, which is whether the card was really busy. I build it from what the card returns, not from what the benchmark passed in. The multiband run gives the number of spectrum points and the three gain reductions, which should read 6.0, 3.5 and 1.2 dB as set just before the measurement. The saturation run gives the selected mode's name, the scope points and the displayed input level. The output run gives the scope points and the displayed input level after its history loop. If a feeding call stops working, the label shows zero points or an idle level.

These strings are built before measure starts the timing loop, and the statistics are read after it ends, so none of this work falls inside a timed paint. The existing percentile counters and the flag keep their names and meaning for a zone that did record. What a reader of the output notices is the extra counters, the label and the error. The comment that lists the counters has to describe all of them.

To check the result, I would run the benchmarks for both values of the whole argument, confirm that each run carries the same set of counters, and confirm that p95_margin_us plus p95_us equals 2000. Temporarily misspelling a card name passed to measure should turn that card's goal run into the error, while its whole-card run still reports times with an own_share of 0. Whether the three zone names match today still has to be checked in the cards' paint methods; a mismatch there would now become obvious on the first run.

@@ -3,7 +3,12 @@
 // through the interface profiler. Goal: each card's own paint zone
 // ("<Card>::paint", runs "whole:0") under 2 ms at the 95th percentile; runs
 // "whole:1" report the whole card with its knobs and switches, for reference.
-// Counters: p50_us, p95_us, p99_us and p95_goal_met (1 when under 2 ms).
+// Counters: p50_us, p95_us, p99_us, mean_us, max_us, passes (recorded paints
+// of the zone), p95_goal_met (1 when under 2 ms), p95_margin_us (what p95
+// leaves of the 2 ms, negative when over) and own_share (the card's own paint
+// zone as a share of the whole paint's time, 0..1). The label names the zone,
+// the card's size and what the card had to draw. A run whose zone recorded
+// nothing ends in an error.
 
 #include "UiBenchKit.h"
 
@@ -21,6 +26,7 @@
 namespace
 {
 constexpr double kGoalUs = 2000.0;
+constexpr const char* kWholeZone = "UiBench::paint"; // the bench kit's zone around a whole paint
 constexpr double kRate = 48000.0;
 
 std::vector<float> tapSignal (int count)
@@ -35,11 +41,49 @@
     return s;
 }
 
-// The card's own paint zone (the goal) or the whole paint with children.
-void measure (benchmark::State& state, juce::Component& card, const std::string& cardName, bool wholeCard)
+// Parts of a run's label, read back from the card.
+std::string decibels (float db)
 {
-    velka::bench::paintLoop (state, card, 1.0f, wholeCard ? "UiBench::paint" : cardName + "::paint");
-    state.counters["p95_goal_met"] = state.counters["p95_us"].value < kGoalUs ? 1.0 : 0.0;
+    return juce::String (db, 1).toStdString() + " dB";
+}
+
+std::string scopeScene (int points, float inputDb)
+{
+    return "scope " + std::to_string (points) + " points, input " + decibels (inputDb);
+}
+
+// All the time a zone recorded in the measurement.
+double totalUs (const velka::bench::PaintCost& cost)
+{
+    return cost.meanUs * double (cost.passes);
+}
+
+// The card's own paint zone (the goal) or the whole paint with children. A
+// zone without passes is an error, since its zero times would meet the goal.
+void measure (benchmark::State& state, juce::Component& card, const std::string& cardName, bool wholeCard, const std::string& scene)
+{
+    const std::string ownZone = cardName + "::paint";
+    const std::string zone = wholeCard ? kWholeZone : ownZone;
+    velka::bench::paintLoop (state, card, 1.0f, zone);
+    state.SetLabel (zone + " " + std::to_string (card.getWidth()) + "x" + std::to_string (card.getHeight()) + ", " + scene);
+
+    const auto own = velka::bench::zoneCost (ownZone);
+    const auto whole = velka::bench::zoneCost (kWholeZone);
+    const auto& cost = wholeCard ? whole : own;
+    if (cost.passes == 0)
+    {
+        const std::string error = "profiler zone " + zone + " recorded no passes";
+        state.SkipWithError (error.c_str());
+        return;
+    }
+
+    state.counters["mean_us"] = cost.meanUs;
+    state.counters["max_us"] = cost.maxUs;
+    state.counters["passes"] = double (cost.passes);
+    state.counters["p95_goal_met"] = cost.p95Us < kGoalUs ? 1.0 : 0.0;
+    state.counters["p95_margin_us"] = kGoalUs - cost.p95Us;
+    // In every run: the CSV reporter wants the same counters throughout.
+    state.counters["own_share"] = totalUs (whole) > 0.0 ? totalUs (own) / totalUs (whole) : 0.0;
 }
 
 void BM_MultibandCardPaint (benchmark::State& state)
@@ -53,7 +97,10 @@
     card.setGainReduction (0, 6.0f);
     card.setGainReduction (1, 3.5f);
     card.setGainReduction (2, 1.2f);
-    measure (state, card, "CompMultibandCard", state.range (0) != 0);
+    std::string scene = "spectrum " + std::to_string (card.spectrum().values().size()) + " points, reduction";
+    for (int band = 0; band < zib::ui::CompMultibandCard::kBands; ++band)
+        scene += " " + decibels (card.gainReduction (band));
+    measure (state, card, "CompMultibandCard", state.range (0) != 0, scene);
 }
 
 void BM_SaturationCardPaint (benchmark::State& state)
@@ -67,7 +114,9 @@
     card.setScope (tap.data(), int (tap.size()));
     card.setInputLevel (-6.0f);
     card.advance (1.0);
-    measure (state, card, "CompSaturationCard", state.range (1) != 0);
+    const std::string modeName = card.modeControl.options()[card.modeControl.selectedIndex()].toStdString();
+    measure (state, card, "CompSaturationCard", state.range (1) != 0,
+             modeName + ", " + scopeScene (card.scopePointCount(), card.displayedInputLevel()));
 }
 
 void BM_OutputCardPaint (benchmark::State& state)
@@ -83,7 +132,7 @@
         card.setLevels (-14.0f + 4.0f * wobble, -10.0f + 3.0f * wobble, -0.5f);
         card.advance (1.0 / 60.0);
     }
-    measure (state, card, "CompOutputCard", state.range (0) != 0);
+    measure (state, card, "CompOutputCard", state.range (0) != 0, scopeScene (card.scopePointCount(), card.displayedInput()));
 }
 } // namespace
 
